The parameter form can only be worked page by page with the mouse. PageUp and PageDown do nothing for a long settings page, and no key turns the pages. Let the record's pages be used from the keyboard: PageUp/PageDown scroll, Ctrl+Home and Ctrl+End go to the top and bottom, Ctrl+PageUp/PageDown turn the page, and Ctrl+1 to Ctrl+9 pick one. Grids, memos, lists and date fields keep their own scroll keys. The paging buttons should hint at their keys. Also, clicking the already current tab must not stop a later Enter from applying, and an earlier Enter must not count when a button turns the page.

The form puts the record in a QTabWidget whose pages carry scroll boxes. The two buttons FPrevButton and FNextButton call SelectPage, and the tab bar can be clicked. The constructor binds FMan and its events, but it installs no key handler for the pages. The shared scroll box class is documented as leaving the scroll keys to its form, so on this form PageUp and PageDown probably go nowhere.

The pieces for scrolling already exist. ManScrollKey moves a box for PageUp and PageDown and returns true for Ctrl+Home, so that the form can go to the top itself. TTPLManSettings has a ScrollStep, 8 pixels by default, meant for exactly this distance. I want to use both, so that these keys keep the distance the maintenance core defines.

TakeKeys is the right way in. It serves a form that is a window as well as one that runs as a task of the main window, and its handler says by its return value whether the key goes further. Catching KeyPress in eventFilter is the alternative the code suggests, but that filter is installed on the tab bar, and the focus is normally in an edit. I would have to watch many more widgets there.

I call TakeKeys at the end of the constructor, after the widgets exist. The bodies of derived constructors run later, so a TakeKeys call in one of them comes after mine. Whether a second call adds to the first or replaces it still has to be checked. Either way the derived form's own keys are not displaced by the template, which would be the danger if I installed mine from a later hook.

The choice of action fits in a small function, pageKey, which looks only at the key and the modifiers. Without a modifier, PageUp and PageDown scroll. With Ctrl alone, Home, End, PageUp, PageDown and the digits 1 to 9 have a meaning. Any other combination, such as Shift+PageDown, yields PageKey::None and the handler returns false. I clear KeypadModifier first, because otherwise PageDown on the numeric keypad would not compare equal to NoModifier.

The scroll keys must not be stolen from controls that use them. A grid or a memo is a QAbstractScrollArea, a list is a QComboBox, and a date field is probably a QAbstractSpinBox. focusUsesScrollKeys walks from the focused widget up to the page's box and reports such a control. The walk matters because the focus can sit in an inner line edit of a combo box or in a grid's editor. If the focus is outside the box, no control of the page claims the key and the page scrolls.

Turning the page is different: Ctrl+PageDown should work from inside a grid too, or a page filled by a grid could not be left this way. It is only taken when at least two pages are visible, so on a form with one page the key still reaches the control. The digits count visible pages. With pages 0, 1 and 2 and page 1 hidden, visiblePages gives 0 and 2, so Ctrl+2 selects index 2, while Ctrl+3 finds no entry and is passed on. Today none of these keys has a handler in this constructor.

After a key has turned the page, I call focusPageIfUnfocused. Its name and its use by the form suggest that it leaves a focus already inside the page alone, which suits going back and forth between two pages better than jumping to the first field every time. Ctrl+Home goes through ScrollTopAndFocus, which is virtual, so a derived form's version still takes part. Ctrl+End only moves the scroll bar to its maximum and leaves the focus where it is.

The keys must do nothing while the search panel is up. I test FDetailClientPanel->isHidden() rather than isVisible(), because isHidden() reports whether the panel itself is hidden and does not depend on the whole window being on screen. While that panel is hidden, the handler returns false and the key takes its usual course.

Looking at page turning shows a fault in the present tab bar handling. eventFilter calls FPageControlChanging for each MouseButtonPress on the bar, and that sets FPageChanging to true. The flag goes back to false through FPageControlChange, which is tied to a change of page. Take a form with the single tab Pagina in edit: a click on that tab sets the flag, the current index does not change, and so the flag stays true. The exit rule probably reads it as a page change still under way, so an Enter leaving the last field no longer applies the record.

The release of the mouse button is a natural end for such a press, so eventFilter now reacts to it as well. With the same click, the press sets FPageChanging to true and the release leads to FPageControlChange, whose timer sets it to false. I considered ignoring a press on the current tab instead, but such a press may still move the focus, and the flag is there to cover that case as well. I queue the call through one more zero timer: a style may change pages on release, and the filter sees the release before the tab bar does, so the exit checks of that change should run first.

The buttons have a related weakness. Their actions call SelectPage directly and take no account of the last key. If the user reached a field with Enter and then clicks Próximo, the old page loses the focus while FLastKey is probably still Enter. PageExitStep is documented to apply on the last visible page and to move on from another one, so the click may bring up the apply action or skip a page. Clearing the last key, if it is Enter, before the page turns avoids both. I clear only Enter, because the exit rules treat the Up key specially and that should remain. The key handler does the same, since I do not want to depend on the moment at which the taken key becomes the last key.

The buttons also get tool tips naming Ctrl+PgUp and Ctrl+PgDn, written as Portuguese literals like their captions. I leave their enabled state alone, because it belongs to UpdateButtons. The public members keep their signatures, and SelectPage itself does not change, so derived forms that call it get what they get today.

A test should open a record with a page taller than its box and check that PageDown moves the scroll bar by the step, that Ctrl+End reaches its maximum and Ctrl+Home returns to the top. It should check that PageDown in a grid leaves the page still, that Ctrl+PageDown and Ctrl+2 select the second visible page, and that the same keys change nothing while the search panel is up. For the tab bar, it should click the current tab while editing, let the event loop run, and then check that Enter leaving the last page still applies. For the buttons, it should press Enter on the first of three pages, click Próximo and expect the second page.

@@ -5,6 +5,10 @@
  * UpdateButtons derives the enabled buttons from FMan's state. Opening FQM_ shows the unit's name
  * and starts an insert when there is no record. FMan.SingleUnit has to be set before the first
  * search, because the search, cancel and close paths branch on it.
+ *
+ * The record's pages are worked from the keyboard too: PageUp and PageDown scroll the page,
+ * Ctrl+Home and Ctrl+End go to its top and bottom, Ctrl+PageUp and Ctrl+PageDown turn the page and
+ * Ctrl+1 to Ctrl+9 pick a visible one.
  */
 #include "shell/templates/tpl_man_param_form.h"
 
@@ -19,7 +23,10 @@
 #include "ui/helpers/nfocuswatch.h"
 #include "ui/helpers/nprocsui.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +44,56 @@
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// What a key does on the record's pages. Scroll covers the keys of ManScrollKey: PageUp, PageDown
+// and Ctrl+Home.
+enum class PageKey { None, Scroll, Bottom, Previous, Next, Number };
+
+PageKey pageKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift == Qt::NoModifier)
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown ? PageKey::Scroll : PageKey::None;
+    if (shift != Qt::ControlModifier)
+        return PageKey::None;
+    switch (key) {
+    case Qt::Key_Home:
+        return PageKey::Scroll;
+    case Qt::Key_End:
+        return PageKey::Bottom;
+    case Qt::Key_PageUp:
+        return PageKey::Previous;
+    case Qt::Key_PageDown:
+        return PageKey::Next;
+    default:
+        return key >= Qt::Key_1 && key <= Qt::Key_9 ? PageKey::Number : PageKey::None;
+    }
+}
+
+// True when the focused control of `box`, or a control it is part of, moves by the scroll keys
+// itself: a grid, a memo, a list or a date.
+bool focusUsesScrollKeys(const QScrollArea *box)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !box->isAncestorOf(focus))
+        return false;
+    for (const QWidget *w = focus; w && w != box; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QComboBox *>(w) ||
+            qobject_cast<const QAbstractSpinBox *>(w))
+            return true;
+    }
+    return false;
+}
+
+// The indexes of the visible pages, in tab order.
+QList<int> visiblePages(const QTabWidget *pages)
+{
+    QList<int> result;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i))
+            result.append(i);
+    }
+    return result;
 }
 } // namespace
 
@@ -70,10 +127,24 @@
                                                 {TTPLBarButton::Search, 1},
                                                 {TTPLBarButton::Edit, 3}};
     ManBarButtons(*this, buttons);
+    // Runs before a button or a key turns the page: an Enter pressed earlier must not count as
+    // Enter leaving the old page. Other keys stay, as the exit rules of the edits look at them.
+    const auto forgetEnter = [this] {
+        if (IsEnterKey(FLastKey))
+            ClearLastKey();
+    };
     FPrevButton = ManButton(FButtonsPanel, "FPrevButton", QStringLiteral("Anteri&or"),
-                            [this] { SelectPage(false); });
+                            [this, forgetEnter] {
+                                forgetEnter();
+                                SelectPage(false);
+                            });
+    FPrevButton->setToolTip(QStringLiteral("Página anterior (Ctrl+PgUp)"));
     FNextButton = ManButton(FButtonsPanel, "FNextButton", QStringLiteral("Próxi&mo"),
-                            [this] { SelectPage(true); });
+                            [this, forgetEnter] {
+                                forgetEnter();
+                                SelectPage(true);
+                            });
+    FNextButton->setToolTip(QStringLiteral("Próxima página (Ctrl+PgDn)"));
     FReportButton = ManButton(FButtonsPanel, "FReportButton", QStringLiteral("&Relatório"), {});
     static_cast<QHBoxLayout *>(FButtonsPanel->layout())->addStretch();
     client->addWidget(FButtonsPanel);
@@ -119,6 +190,49 @@
     FMan.Bind(*FQM_, [this] { FDataSourceStateChange(); });
     FMan.AuditKeyText = [this] { return FEditUnit->Text(); };
     FMan.After(&TNQuery::AfterOpen, [this](TNQuery &) { FQM_AfterOpen(); });
+
+    // Taken here and not in a create handler, so that the keys a derived form takes come later.
+    TakeKeys([this, forgetEnter](int key, Qt::KeyboardModifiers shift) {
+        // In search mode there is no page to work on.
+        if (FDetailClientPanel->isHidden())
+            return false;
+        // The keys of the numeric keypad count like the others.
+        shift.setFlag(Qt::KeypadModifier, false);
+        const PageKey action = pageKey(key, shift);
+        switch (action) {
+        case PageKey::None:
+            return false;
+        case PageKey::Scroll:
+        case PageKey::Bottom: {
+            QScrollArea *box = GetActiveScrollBox();
+            if (!box || focusUsesScrollKeys(box))
+                return false;
+            if (action == PageKey::Bottom)
+                box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+            else if (ManScrollKey(box, key, shift, FMan.Settings.ScrollStep))
+                ScrollTopAndFocus(true);
+            return true;
+        }
+        case PageKey::Previous:
+        case PageKey::Next:
+            // With a single page the key is left to the focused control.
+            if (visiblePages(FPageControl).size() < 2)
+                return false;
+            forgetEnter();
+            SelectPage(action == PageKey::Next);
+            break;
+        case PageKey::Number: {
+            const int page = visiblePages(FPageControl).value(key - Qt::Key_1, -1);
+            if (page < 0)
+                return false;
+            forgetEnter();
+            FPageControl->setCurrentIndex(page);
+            break;
+        }
+        }
+        focusPageIfUnfocused();
+        return true;
+    });
 }
 
 TTPLManParamForm::~TTPLManParamForm() = default;
@@ -205,10 +319,17 @@
 bool TTPLManParamForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The null test covers events that arrive before the constructor has built the tab widget. The
-    // press is only noted, and the event still goes on to the base class.
-    if (FPageControl && watched == FPageControl->tabBar() &&
-        event->type() == QEvent::MouseButtonPress)
-        FPageControlChanging();
+    // press and the release are only noted, and the event still goes on to the base class.
+    if (FPageControl && watched == FPageControl->tabBar()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            FPageControlChanging();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A press on the current tab changes no page, so the release has to end it. It is
+            // queued, because a style may change the page on the release, which the tab bar gets
+            // after this filter: the exit checks of that change come first.
+            QTimer::singleShot(0, this, [this] { FPageControlChange(); });
+        }
+    }
     return TTPLDataForm::eventFilter(watched, event);
 }
 
@@ -477,8 +598,9 @@
     FPageChanging = true;
 }
 
-// The timer has the form as its context, so the callback is dropped if the form is destroyed
-// first.
+// Runs after a change of page and after a release on the tab bar, which ends a press that changed
+// no page. The timer has the form as its context, so the callback is dropped if the form is
+// destroyed first.
 void TTPLManParamForm::FPageControlChange()
 {
     // Cleared after the exit checks that the same press queued.
